The route tests follow one complete route round the wall and look only at where the body ends up and when. Nothing checks what `RouteFollower` reports or does in its other uses: the direction `steer` gives in each frame, the `goal()` and `end()` of a route, a walk along a route that stops short of its goal, an arrival distance other than the default, and replacing or clearing a route. A failed plan that should drop the old route and the stuck check starting over after `plan` are also untested, as is a path whose start is off the mesh. Please cover these, so that a bot regression shows up here.

The walking test is the only place here that uses `steer`, and it uses it loosely. It multiplies the returned vector by speed and frame time, adds the result to `feet`, and looks at the final position and the elapsed time. The header promises more: a horizontal unit direction in every frame, and zero once the end is reached. A body driven by this class relies on that contract in each frame, so it should be checked in each frame.

A concrete case shows how loose the present check is. Suppose `steer` returned vectors of length 0.9. The detour is about 22.5 m, so at 4 m/s the walk would take about 6.25 s instead of 5.6 s. The time limit is `route.length() / speed + 1.f`, about 6.6 s, so the test would still pass. A small vertical component could also pass, because the final distance is measured with `across`, which ignores y.

The natural place for the stronger check is the loop itself, and several new cases need the same loop. I therefore move it into the fixture as a helper named `walk`, which takes the route, the feet and an arrival distance, and returns the elapsed seconds. It keeps the 1/60 s frame, the 30 s limit and the wall crossing check, so the existing test loses nothing. Copying the loop into each new test would be the alternative, but then the checks could drift apart.

Inside `walk`, each direction must have y equal to 0. Its length must be 1 while the route is still active, and 0 in the frame in which `steer` ends the route. I read `active()` after calling `steer`, because that call is what advances past the last corner. With the 0.9 example above, the length check now fails in the first frame instead of disappearing into the time margin. I allow 1e-3 on the length, since a normalised float vector need not have a length of exactly 1.

The arrival distance is a parameter of `steer` with a default of 0.4 m, and the present test only ever uses the default. I want a straight route for this, from (0, 0, -6) to (0, 0, -12), so that nothing but the distance decides where the walk stops. Its length should be close to 6 m, which also gives `length()` a direct check with a known answer. The present comparison only says that the detour is longer than the straight distance plus 5 m.

With an arrival distance of 2 m, the body should stop as soon as it comes within 2 m of `end()`. One frame covers 4 / 60, about 0.067 m, so the distance left must lie between about 1.93 m and 2 m. The test therefore bounds it on both sides: no more than the distance asked for, and more than that distance minus 0.1 m. An upper bound alone would also accept a follower that ignores the argument and walks on to 0.4 m.

The header measures arrival in metres across, so height should not matter. A third row of that table keeps the feet 0.8 m up while the route lies on the floor. If arrival used the full 3D distance, a body at that height would probably never come within 0.4 m, and the walk would run into the 30 s limit with the route still active. This stands for a bot that is in the air as it reaches its goal.

The route to the platform is the interesting partial case. The path test already shows that `findPath` succeeds with `complete` false and ends on the floor, but nobody plans or walks such a route with a follower. Here `goal()` should stay at the platform while `end()` lies on the floor, so the two accessors must differ. A complete route cannot tell them apart, although I still check both of them on the detour.

I keep the expectations about that end point modest. It must be nearer to the platform than the start is, no further out than the floor's edge at x = 15, and at floor height. The exact polygon on which a partial path stops is probably a detail of the path search, so a tighter coordinate would test the library rather than this code. The walk must then finish within 0.5 m of `end()`.

For paths that cannot be found, the table only varies the destination, because the start is written into the call. The service documents failure when either end is off the mesh, so I give each row its own start and add one whose start is at (200, 0, 200). The two existing rows keep (0, 0, -6) as their start and so ask exactly what they asked before.

The same loop is a good place for the follower's own failure. Each row first plans a valid route and then plans the row's route with the same object. The second plan must return `c.found`, and `active()` must agree with it. Starting from an empty follower would prove little, since it is inactive in any case; starting with a route shows that a failed plan drops the old one.

Replacing a route successfully needs its own case, because the follower keeps an index into its corners. I let the body go 30 frames, about 2 m, along the detour and then plan to (6, 0, -12) from where it stands. The walk has to end at the new goal. After that I plan once more and call `clear()`, which must leave no active route, and `steer` should return zero. The zero after `clear()` probably comes from the same branch as the zero after arrival, which the present test already expects.

The stuck check has a documented reset in `plan`, and the present stuck cases plan once per follower, so they cannot notice if it is missing. I sample a standing body at 10 s and 10.9 s, plan again, and sample at 11.1 s. Without the reset, that third sample is 1.1 s after the first with no headway and would probably report stuck. With the reset it is the first sample of a new window, so it must be false. Samples at 12 s and 12.2 s are then 0.9 s and 1.1 s into the new window and must give false and true.

I choose sample times well to either side of the one second limit, so that float rounding decides none of them. The last true matters as much as the earlier false, because a reset that switched the check off altogether would otherwise pass. Everything runs on the mesh the fixture already bakes, so the new cases need no new geometry and no change outside the tests.

@@ -1,4 +1,4 @@
-// Paths over a small baked mesh, and walking them.
+// Paths over a small baked mesh, walking them, and what a follower tells of its route.
 
 #include <stdlib.h>
 
@@ -62,6 +62,27 @@
   static float across(const glm::vec3& a, const glm::vec3& b) {
     return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
   }
+  static constexpr float kSpeed = 4.f;  // metres per second
+  // Walks the feet along the route until it ends, or for 30 s at most, and returns the seconds taken.
+  // Checks every frame's direction on the way.
+  static float walk(RouteFollower& route, glm::vec3& feet, float arriveDistance = 0.4f) {
+    const float dt = 1.f / 60.f;
+    float t = 0.f;
+    while (route.active() && t < 30.f) {
+      const glm::vec3 before = feet;
+      const glm::vec3 way = route.steer(feet, arriveDistance);
+      EXPECT_EQ(way.y, 0.f);
+      // The call that reaches the end also ends the route, and has no direction left to give.
+      EXPECT_NEAR(glm::length(way), route.active() ? 1.f : 0.f, 1e-3f);
+      feet += way * kSpeed * dt;  // 4 / 60 = 0.067 m
+      t += dt;
+      // Crossing z = 0 happens only past an end of the wall.
+      if ((before.z < 0.f) != (feet.z < 0.f)) {
+        EXPECT_GE(std::abs(feet.x), 10.f) << "walked through the wall";
+      }
+    }
+    return t;
+  }
 
   fs::path cacheFolder;
   World world;
@@ -89,12 +110,13 @@
 TEST_F(RouteTest, UnreachableOrOffMeshEnds) {
   struct Case {
     const char* what;
-    glm::vec3 to;
+    glm::vec3 from, to;
     bool found, complete;
   };
   const Case cases[] = {
-      {"the platform up out of reach: the path stops short", {40, 6.1f, 0}, true, false},
-      {"far off any mesh", {200, 0, 200}, false, false},
+      {"the platform up out of reach: the path stops short", {0, 0, -6}, {40, 6.1f, 0}, true, false},
+      {"far off any mesh", {0, 0, -6}, {200, 0, 200}, false, false},
+      {"from far off any mesh", {200, 0, 200}, {0, 0, -6}, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -102,12 +124,17 @@
     // overwrites them even when it finds nothing.
     std::vector<glm::vec3> corners{glm::vec3(1.f)};
     bool complete = true;
-    EXPECT_EQ(nav.findPath({0, 0, -6}, c.to, corners, complete), c.found);
+    EXPECT_EQ(nav.findPath(c.from, c.to, corners, complete), c.found);
     EXPECT_EQ(complete, c.complete);
     EXPECT_EQ(corners.empty(), !c.found);
     if (c.found) {
       EXPECT_LT(std::abs(corners.back().y), 0.5f) << "the path leaves the floor";
     }
+    // The follower has a route already, so a failed plan must drop it.
+    RouteFollower route;
+    ASSERT_TRUE(route.plan(nav, {0, 0, -6}, {0, 0, -12}));
+    EXPECT_EQ(route.plan(nav, c.from, c.to), c.found);
+    EXPECT_EQ(route.active(), c.found);
   }
 }
 
@@ -117,26 +144,67 @@
   const glm::vec3 goal(-3, 0, 5);
   ASSERT_TRUE(route.plan(nav, feet, goal));
   EXPECT_TRUE(route.complete());
+  EXPECT_LT(across(route.goal(), goal), 0.3f);
+  EXPECT_LT(across(route.end(), goal), 0.3f);
   // Straight across is sqrt(36 + 100) = 11.7 m; by either wall end it is about 8.6 + 13.9 = 22.5
   // m, well over the 5 m margin.
   EXPECT_GT(route.length(), glm::distance(feet, goal) + 5.f);  // the wall's detour
-  const float speed = 4.f, dt = 1.f / 60.f;
-  float t = 0.f;
-  while (route.active() && t < 30.f) {
-    const glm::vec3 before = feet;
-    // steer gives a direction, so a frame moves the feet 4 / 60 = 0.067 m at most when that
-    // direction has unit length.
-    feet += route.steer(feet) * speed * dt;
-    t += dt;
-    // Crossing z = 0 happens only past an end of the wall.
-    if ((before.z < 0.f) != (feet.z < 0.f)) {
-      EXPECT_GE(std::abs(feet.x), 10.f) << "walked through the wall";
-    }
-  }
+  const float t = walk(route, feet);
   EXPECT_FALSE(route.active());
   EXPECT_LT(across(feet, goal), 0.5f);
-  EXPECT_LT(t, route.length() / speed + 1.f);
+  EXPECT_LT(t, route.length() / kSpeed + 1.f);
   EXPECT_EQ(route.steer(feet), glm::vec3(0.f));  // arrived: nothing left to walk
+}
+
+TEST_F(RouteTest, RouteOutOfReachIsWalkedToWhereTheFloorEnds) {
+  RouteFollower route;
+  glm::vec3 feet(0, 0, -6);
+  const glm::vec3 goal(40, 6.1f, 0);  // on the platform
+  ASSERT_TRUE(route.plan(nav, feet, goal));
+  EXPECT_FALSE(route.complete());
+  EXPECT_LT(glm::distance(route.goal(), goal), 0.5f);
+  EXPECT_LT(across(route.end(), goal), across(feet, goal));
+  EXPECT_LE(route.end().x, 15.f);  // the floor's edge
+  EXPECT_LT(std::abs(route.end().y), 0.5f);
+  walk(route, feet);
+  EXPECT_FALSE(route.active());
+  EXPECT_LT(across(feet, route.end()), 0.5f);
+}
+
+TEST_F(RouteTest, ArrivesWithinTheGivenDistanceAcross) {
+  struct Case {
+    const char* what;
+    float arriveDistance, height;
+  };
+  const Case cases[] = {{"close up", 0.4f, 0.f}, {"from afar", 2.f, 0.f}, {"in the air", 0.4f, 0.8f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RouteFollower route;
+    ASSERT_TRUE(route.plan(nav, {0, 0, -6}, {0, 0, -12}));
+    EXPECT_NEAR(route.length(), 6.f, 0.3f);
+    glm::vec3 feet(0, c.height, -6);
+    walk(route, feet, c.arriveDistance);
+    EXPECT_FALSE(route.active());
+    // The walk stops at the first frame inside the distance, so less than one step of it is used up.
+    const float left = across(feet, route.end());
+    EXPECT_LE(left, c.arriveDistance + 1e-3f);
+    EXPECT_GT(left, c.arriveDistance - 0.1f);
+  }
+}
+
+TEST_F(RouteTest, NewPlanOrClearDropsTheOldRoute) {
+  RouteFollower route;
+  glm::vec3 feet(3, 0, -5);
+  const glm::vec3 goal(6, 0, -12);
+  ASSERT_TRUE(route.plan(nav, feet, {-3, 0, 5}));
+  for (int i = 0; i < 30; ++i) feet += route.steer(feet) * (kSpeed / 60.f);  // 2 m of the detour
+  ASSERT_TRUE(route.plan(nav, feet, goal));
+  walk(route, feet);
+  EXPECT_LT(across(feet, goal), 0.5f);
+  ASSERT_TRUE(route.plan(nav, feet, {0, 0, -6}));
+  route.clear();
+  EXPECT_FALSE(route.active());
+  EXPECT_EQ(route.steer(feet), glm::vec3(0.f));
 }
 
 TEST_F(RouteTest, StuckWhenNoHeadwayIsMadeForASecond) {
@@ -164,5 +232,18 @@
   }
 }
 
+TEST_F(RouteTest, PlanStartsTheStuckCheckAnew) {
+  RouteFollower route;
+  const glm::vec3 feet(0, 0, -6), goal(0, 0, -12);
+  ASSERT_TRUE(route.plan(nav, feet, goal));
+  EXPECT_FALSE(route.stuck(feet, 10.f));
+  EXPECT_FALSE(route.stuck(feet, 10.9f));
+  ASSERT_TRUE(route.plan(nav, feet, goal));
+  // 1.1 s after the first sample, but the new plan's second starts only here.
+  EXPECT_FALSE(route.stuck(feet, 11.1f));
+  EXPECT_FALSE(route.stuck(feet, 12.f));
+  EXPECT_TRUE(route.stuck(feet, 12.2f));
+}
+
 }  // namespace
 }  // namespace sd
